When an old row of the boundary layer cannot be deleted, Generate carries on and stores the new boundary beside it. A boundary feature that cannot be created fails without a reason. Both should fail the step with an entry in the status, so users don't trust a wrong boundary layer.

The boundary layer is meant to hold a single feature, but the code that clears it does not insist on that. When DeleteFeature returns false, the loop just breaks, and a null cursor from Update skips the loop altogether. In both cases the text in error is not reported at that point, and CreateFeature and Store still run. If the store succeeds, the step goes on as if the layer had been replaced. A null result from CreateFeature does end the step, but that bare return adds nothing to the status.

Take a layer with three old rows where the second deletion fails with the text "row locked". At present the first row goes, the loop stops and the new feature is stored, so the layer holds two stale rows plus the new one. With the change, the two stale rows remain, nothing is stored beside them, Generate returns false, and the status gets an Ids::Undefined entry with "row locked" as its details. If CreateFeature returns null after a clean deletion, the status now gets the same kind of entry, with empty details unless Update has left a text in error.

I use the CriticalFailure message that the failed store already uses, because a new message key would have to be added to the message table elsewhere. The null feature joins the condition of that existing report, which avoids a second copy of it; the simplification then has to be skipped for a null feature. I keep the Flush after a failed deletion, since it happens today and the rows deleted before the failure should stay deleted. Putting those rows back would need an edit session on the workspace, which is a larger change.

An empty layer still passes, because a valid cursor without rows counts as cleared. Tests should pin down a failing DeleteFeature, a null update cursor and a null feature, each giving false and a status entry. The first two should also check that no new row is stored. The comment at the top of the file describes the order of the steps, so it should mention this stop too.

@@ -3,7 +3,8 @@
  * options into settings; Generate merges the footprints, falls back to their envelope when the
  * union is empty, thins the shape and replaces the rows of the boundary layer with it. The order
  * matters: old rows go before the new feature is stored, and the service envelope and definition
- * are saved once the boundary class has been flushed.
+ * are saved once the boundary class has been flushed. When an old row cannot be deleted, the step
+ * fails before the new feature is created.
  */
 #include "editor/service_boundary.h"
 
@@ -137,15 +138,22 @@
       // The block ends the update cursor's life before the new feature is created in the same
       // class.
       Selv::CursorPtr old = boundaryClass->Update(nullptr, &error);
-      while (old && old->NextFeature()) {
-        if (!old->DeleteFeature(&error)) break;
+      bool cleared = old != nullptr;
+      while (cleared && old->NextFeature()) cleared = old->DeleteFeature(&error);
+      // Flushed after a failed deletion as well, so the rows deleted before it stay deleted.
+      if (old) old->Flush();
+      // The layer is to hold one boundary, so nothing is stored beside a row that is left.
+      if (!cleared) {
+        if (status != nullptr) {
+          status->Append(Ids::Undefined, ResMan::GetString("ServiceEditor.CriticalFailure"),
+                         kSource, error);
+        }
+        return false;
       }
-      if (old) old->Flush();
     }
     Selv::FeaturePtr feature = boundaryClass->CreateFeature();
-    if (!feature) return false;
-    SelvUtility::SimplifyFeatureGeometry(feature.get(), boundary);
-    if (!feature->SetShape(*boundary) || !feature->Store(&error)) {
+    if (feature) SelvUtility::SimplifyFeatureGeometry(feature.get(), boundary);
+    if (!feature || !feature->SetShape(*boundary) || !feature->Store(&error)) {
       if (status != nullptr) {
         status->Append(Ids::Undefined, ResMan::GetString("ServiceEditor.CriticalFailure"), kSource,
                        error);
